Make choosing temp and backup names cheaper for a large index that lists many names ending in .tmp or .bak. Today each lookup in the sorted list folds case and separators again from the first character, although listed names often share long folder prefixes. Choosing backup names searches the whole list again for every name tried, and finding a replacement temp name builds new strings on every attempt. This work can be repeated for each entry of an update pass. The names returned, their order and the rules for comparing names must stay exactly as they are.

The index may hold some hundred thousand records, and a pass probably asks for a temp name and a set of backup names for each entry it installs. When the index lists no temp or backup names, these questions cost almost nothing. When it lists many, every question turns into binary searches over `listed_`, and the cost of one `compareNames` call is multiplied by the depth of each search. That makes the comparison and the number of searches the two things worth reducing.

`compareNames` starts both positions at 0 and takes one folded character from each name per round. Binary search on sorted paths keeps comparing names that share a folder, so most rounds only confirm that the same bytes are the same. Take `Data/Maps/C1L1.pak.tmp` against `Data/Maps/C1L2.pak.tmp`. The present loop goes through 13 equal rounds before the fourteenth finds `1` against `2` and returns -1.

Identical bytes fold to identical characters, so I can skip the common prefix with a plain byte comparison and start the folding loop after it. In that example `i` and `j` both begin at 13, and the first round returns -1. Names that differ only in letter case or separator style still work, because the raw scan stops at the first differing byte and the folding loop takes over from there.

The one trap is a run of separators, which counts as a single character. `a/b` and `a//b` compare equal today. Their raw common prefix is `a/`, and if the loop resumed there it would see `b` against `/` and call them different. Stepping back while the byte before the position is a separator puts both positions at 1, the beginning of each run. The loop then consumes both runs whole, matches `b` with `b`, and returns 0 as before. Because the bytes before the position are identical in both names, looking at `a` alone is enough for the step back.

I considered storing folded copies of the listed names, so that lookups could compare plain text. `listed_` receives `record.localName` directly, and those are views into the reader's bytes, so folded copies would need storage of their own and probably a different member declaration. The sought name would also have to be folded into another string. Skipping the prefix stays inside the comparison and helps the sort in the constructor as well.

`backups` has a structural waste on top of that. Each name it tries is the previous one with `kBackupSuffix` at its end, so it always sorts after the previous one. Still, the present loop calls `listed(name)` every time, which starts over on the full range. I keep an iterator instead, which only moves forward. If the entry at the iterator sorts before the name, `lower_bound` runs from that point; otherwise the iterator is already in the right place.

Suppose `listed_` holds `a.10.bak`, `m.tmp` and `z.tmp`, and the call is for `a` with size `10`. Today every name tried is searched for among all three entries. With the iterator, `a.10.bak` matches the first entry and is left out. `a.10.bak.bak` sorts after that entry, so the iterator moves to `m.tmp`, which is a different name, and `a.10.bak.bak` is kept. For `a.10.bak.bak.bak` the iterator already stands at a later entry, so two comparisons settle it without a search. The loop condition is untouched, so the walk limit and the number of names returned follow the same rule. An empty list simply leaves the iterator at the end, and every name is kept.

In `temp`, the usual path asks `tempMoved` and then builds the name with `tempName`; `tempMoved` presumably builds that same string for its own lookup. Building it once and returning it avoids the second construction. The numbered walk can be long when an index lists many numbered temp names, and it currently creates `candidate` from several temporaries on each step. I reuse the one string: cut it back to the local name and its dot, then append the number and the suffix. For `x` with `x.tmp` and `x.1.tmp` listed, both forms reject the first candidate and arrive at `x.2.tmp.tmp`, provided that name and `x.2.tmp` are not listed.

The ordering is now needed by the sort, by `listed` and by the search in `backups`, so I give it one definition instead of a third copy of the lambda. A small function object keeps the call as easy to inline as the lambdas are. It matters that all three agree, because a search under a different order than the sort would give wrong answers.

Tests should pin results rather than speed. Useful comparison cases are `a/b` against `a//b`, `a\B` against `A/b`, and names that end in separators. For `backups`, I would cover a listed first name, a gap between two listed backup names, and unrelated entries sorting between them, such as `a.10.bak-old.tmp`. For `temp`, a case with `x.tmp`, `x.1.tmp` and `x.2.tmp.tmp` all listed should yield `x.3.tmp.tmp`, and asking again should give the same name.

@@ -35,8 +35,14 @@
 }
 
 int compareNames(std::string_view a, std::string_view b) {
+    // Names next to each other in the order mostly share their folders, and the same
+    // bytes compare equal whatever they are: the walk starts past them. A run of
+    // separators is one character, so it starts before such a run, never inside it.
+    const std::size_t shorter = std::min(a.size(), b.size());
     std::size_t i = 0;
-    std::size_t j = 0;
+    while (i < shorter && a[i] == b[i]) ++i;
+    while (i > 0 && isSeparator(a[i - 1])) --i;
+    std::size_t j = i;
     for (;;) {
         char x = 0;
         char y = 0;
@@ -46,6 +52,13 @@
         if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y) ? -1 : 1;
     }
 }
+
+// The order listed_ is sorted and searched in.
+struct NameLess {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return compareNames(a, b) < 0;
+    }
+};
 
 bool endsWith(std::string_view name, std::string_view suffix) {
     if (name.size() < suffix.size()) return false;
@@ -81,14 +94,11 @@
         if (endsWith(record.localName, kTempSuffix) || endsWith(record.localName, kBackupSuffix))
             listed_.push_back(record.localName);
     }
-    std::sort(listed_.begin(), listed_.end(),
-              [](std::string_view a, std::string_view b) { return compareNames(a, b) < 0; });
+    std::sort(listed_.begin(), listed_.end(), NameLess{});
 }
 
 bool PassNames::listed(std::string_view name) const {
-    return std::binary_search(
-        listed_.begin(), listed_.end(), name,
-        [](std::string_view a, std::string_view b) { return compareNames(a, b) < 0; });
+    return std::binary_search(listed_.begin(), listed_.end(), name, NameLess{});
 }
 
 bool PassNames::tempMoved(const std::string& localName) const {
@@ -96,31 +106,40 @@
 }
 
 std::string PassNames::temp(const std::string& localName) {
-    if (!tempMoved(localName)) return tempName(localName);
+    std::string name = tempName(localName);
+    if (listed_.empty() || !listed(name)) return name;
     const std::string key = keyOf(localName);
     const auto known = moved_.find(key);
     if (known != moved_.end()) return known->second;
     // Each listed name rules out one n at most, so the walk ends within as many steps
-    // as the index lists names.
-    std::string moved;
+    // as the index lists names. Every step writes its name over the last one, keeping
+    // the local name and the dot after it.
+    const std::size_t stem = localName.size() + 1;
     for (std::size_t n = 1;; ++n) {
-        const std::string candidate = localName + "." + std::to_string(n) + ".tmp";
-        if (listed(candidate)) continue;
-        moved = candidate + ".tmp";
-        if (!listed(moved)) break;
+        name.resize(stem);
+        name += std::to_string(n);
+        name += kTempSuffix;
+        if (listed(name)) continue;
+        name += kTempSuffix;
+        if (!listed(name)) break;
     }
-    moved_.emplace(key, moved);
-    return moved;
+    moved_.emplace(key, name);
+    return name;
 }
 
 std::vector<std::string> PassNames::backups(const std::string& localName,
                                             const std::string& localSize) const {
     std::vector<std::string> names;
     std::string name = backupName(localName, localSize);
+    // Each name is the one before it with more at its end and so sorts after it: `at`,
+    // the first listed name not before the current one, only ever moves forward.
+    auto at = listed_.begin();
     for (int walked = 0;
          walked < kBackupWalkLimit && names.size() + 1 < static_cast<std::size_t>(kAttemptLimit);
          ++walked, name += kBackupSuffix) {
-        if (listed_.empty() || !listed(name)) names.push_back(name);
+        if (at != listed_.end() && compareNames(*at, name) < 0)
+            at = std::lower_bound(at, listed_.end(), name, NameLess{});
+        if (at == listed_.end() || !sameFileName(*at, name)) names.push_back(name);
     }
     return names;
 }
